Scripts in Swift, Zsh and JavaScript are partly coloured as if they were another language. Swift scripts get C++ keywords, so `func`, `let` and `guard` look like plain names while `template` or `delete` stands out, and text between triple quotes is coloured as code. Zsh scripts get the Bash words, which leave out `setopt`, `autoload` and `zstyle`. JavaScript template literals are not shown as strings. Swift and Zsh should be coloured with their own keywords, and Swift multi-line strings and JavaScript template literals should have the string colour. Shell and Bash scripts must keep their present colouring.

`lexerFor` decides how a script is coloured, and for Swift and Zsh it settles for a near relative. `SyntaxType::swift` returns a plain `QsciLexerCPP`, and `SyntaxType::zsh` shares its `QsciLexerBash` with `shell` and `bash`. `SyntaxType::javascript` gets `QsciLexerJavaScript` exactly as the library constructs it. The comment above the Swift case justifies the choice by comments, strings and numbers, which Swift writes as C does. It does not mention keywords, and it is not true of Swift's multi-line strings.

Swift suffers most. A `QsciLexerCPP` takes its keywords from its own virtual `keywords` function, and there they are the words of C++. Where the languages overlap, as in `class` or `return`, the result is right. Where they do not, the result is wrong in both directions: Swift words are missed, and ordinary Swift names that happen to be C++ keywords are marked.

Take the line `let template = load()`. With the present lexer, `let` is an identifier and `template` is a keyword, so the emphasis falls on the variable's name. With a Swift word list, `let` is the keyword and `template` is an identifier like `load`. For `guard let x = y else { return }`, only `else` and `return` are keywords today, whereas `guard` and `let` should be as well.

The second Swift problem is text between triple quotes. The C++ lexer does not recognise that form by default. It reads the first two quotes as an empty string and the third as the start of a string that is not closed on its line. The lines that follow are then read as code, so a number or an apostrophe in the prose gets a colour of its own. `QsciLexerCPP` already has a switch for this, `setHighlightTripleQuotedStrings`, which nothing in the Swift case turns on.

JavaScript has the same kind of gap with backquotes. For a template literal that holds `it's 5 o'clock`, the present lexer treats the words as identifiers and the part between the apostrophes as a single-quoted string. With `setHighlightBackQuotedStrings(true)`, the whole literal becomes one string, over several lines if need be. An expression inside `${}` takes the string colour too. I accept that, because such an expression is part of the literal, and splitting it out would need a lexer of our own.

For Zsh the Bash lexer is a good base, since quoting, variables and here documents are close enough. Only the vocabulary falls short: `setopt`, `autoload`, `bindkey` and `zstyle` are not Bash words, yet they fill a typical Zsh script. In `setopt extended_glob`, the command is an identifier today and should be a keyword.

The smallest sound solution is to subclass the two library lexers and override `keywords`, because the list can only be supplied through that virtual function. I considered a lexer built from scratch on `QsciLexerCustom`, but it would have to repeat all the scanning of comments, strings and numbers that the present lexers already do well. A tweak in `colourOfStyle` would not help either. It sees a style's description and not the word itself, and by then the lexer has already filed `let` among the identifiers.

The two subclasses treat the library's list differently. `SwiftLexer` replaces set 1 outright, because keeping the C++ words would keep `template` wrong. `ZshLexer` appends to the Bash set, because nearly every word there makes sense in Zsh too. Both hand any other set to the base class, so the words that the C++ lexer marks in documentation comments stay as they are. The function returns a `const char *`, so the joined Zsh list must outlive the call. A function-local static `QByteArray` does that, and it is built once.

The Swift list needs some judgement. Swift has many contextual words, and some of them, such as `left`, `right` and `prefix`, are far more often ordinary names. Marking them would bring back the false emphasis that I want to remove, so I leave them out and say so beside the list. `lazy`, `weak`, `override` and `mutating` rarely serve as names, so they go in. Case matters: `Self` and `self` are separate words, and both belong in the list.

The rest of the colouring should not need to change. As the comment at the top says, `apply` colours each style by words in its description, and the library describes both the triple-quoted and the back-quoted style as strings. They should therefore take the theme's string colour without a new rule, though a test should confirm it. The new classes derive from the classes returned today, so a cast to `QsciLexerCPP` or `QsciLexerBash` still succeeds. The script window and the new script sheet go through `setSyntax`, so both get the new colouring without being touched. The comment at the top should mention the two local lexers, and the one in the Swift case has to be replaced.

The switches are set before the lexer reaches a view. That is safe, because they are stored in the lexer, and QScintilla passes a lexer's properties on when the lexer is installed. Shell and Bash keep the plain `QsciLexerBash`. Giving them the Zsh words would mark `setopt` in scripts whose interpreter does not know it.

A test should split `keywords(1)` at the spaces and look for whole words. For Swift, `func`, `let` and `guard` must be in and `template` out. For Zsh, `setopt` and `always` must be in together with a word from the Bash list such as `esac`; `always`, the first of the added words, also catches a missing space where the two lists join. For Bash, `setopt` must stay out. A second test should put a three-line Swift string and a JavaScript template literal into an editor and check that the middle line has a string style. Setting JavaScript after Swift on the same view is worth covering too, since both use the same underlying C++ scanner with different switches.

@@ -2,10 +2,12 @@
  * Chooses a QScintilla lexer for each SyntaxType and paints a ScriptTheme onto an editor and its
  * lexer. setSyntax swaps in the new lexer and then calls apply, so every lexer it installs gets
  * the theme at once. apply gives each style the lexer describes a colour that colourOfStyle picks
- * from words in that description.
+ * from words in that description. Swift and Zsh have no lexer in QScintilla, so two small classes
+ * here derive one from the closest relative, C++ and Bash, and supply the keywords of the language.
  */
 #include "ui/scripts/scriptcolouring.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexercpp.h>
@@ -24,14 +26,67 @@
 // Scintilla's style numbers stop below this.
 constexpr int styleCount = 128;
 
+// The set of a lexer's keywords that holds the language's main words.
+constexpr int mainKeywords = 1;
+
+// Swift's reserved words, and those contextual ones that seldom serve as names. Words such as
+// left, right and prefix are left out, as they are more often names than keywords.
+constexpr char swiftKeywords[] =
+    // Declarations
+    "actor associatedtype class deinit enum extension fileprivate func import init inout internal "
+    "let operator precedencegroup private protocol public static struct subscript typealias var "
+    // Statements
+    "break case catch continue default defer do else fallthrough for guard if in repeat return "
+    "switch throw where while "
+    // Expressions and types
+    "Any as async await false is nil rethrows self Self some super throws true try "
+    // Modifiers and accessors
+    "convenience didSet dynamic final get indirect lazy mutating nonmutating override required "
+    "set unowned weak willSet";
+
+// The words Zsh has beyond those of the Bash lexer.
+constexpr char zshKeywords[] =
+    "always autoload bindkey compdef disable emulate enable end float foreach limit nocorrect "
+    "noglob rehash repeat sched setopt unfunction unhash unlimit unsetopt vared zcompile zformat "
+    "zle zmodload zparseopts zstyle";
+
+// Swift writes comments, numbers and one-line strings as C does, but has its own keywords and
+// multi-line strings between triple quotes.
+class SwiftLexer final : public QsciLexerCPP {
+public:
+    explicit SwiftLexer(QObject *parent) : QsciLexerCPP(parent) {
+        setHighlightTripleQuotedStrings(true);
+    }
+
+    [[nodiscard]] const char *keywords(int set) const override {
+        return set == mainKeywords ? swiftKeywords : QsciLexerCPP::keywords(set);
+    }
+};
+
+// Zsh reads as Bash does, with more words.
+class ZshLexer final : public QsciLexerBash {
+public:
+    explicit ZshLexer(QObject *parent) : QsciLexerBash(parent) {}
+
+    [[nodiscard]] const char *keywords(int set) const override {
+        if (set != mainKeywords)
+            return QsciLexerBash::keywords(set);
+        // Static, because the caller gets a pointer into the joined list.
+        static const QByteArray words =
+            QByteArray(QsciLexerBash::keywords(mainKeywords)) + ' ' + zshKeywords;
+        return words.constData();
+    }
+};
+
 } // namespace
 
 QsciLexer *ScriptColouring::lexerFor(SyntaxType syntax, QObject *parent) {
     switch (syntax) {
     case SyntaxType::shell:
     case SyntaxType::bash:
+        return new QsciLexerBash(parent);
     case SyntaxType::zsh:
-        return new QsciLexerBash(parent);
+        return new ZshLexer(parent);
     case SyntaxType::python:
         return new QsciLexerPython(parent);
     case SyntaxType::perl:
@@ -41,11 +96,14 @@
     case SyntaxType::php:
         // PHP uses the HTML lexer, whose styles cover PHP embedded in HTML.
         return new QsciLexerHTML(parent);
-    // Swift's comments, strings and numbers are written as in C.
     case SyntaxType::swift:
-        return new QsciLexerCPP(parent);
-    case SyntaxType::javascript:
-        return new QsciLexerJavaScript(parent);
+        return new SwiftLexer(parent);
+    case SyntaxType::javascript: {
+        auto *lexer = new QsciLexerJavaScript(parent);
+        // Template literals stand between backquotes; the lexer ignores them unless told.
+        lexer->setHighlightBackQuotedStrings(true);
+        return lexer;
+    }
     case SyntaxType::xml:
         return new QsciLexerXML(parent);
     case SyntaxType::applescript:
